The test stand-in for the space library always answers that a figure is unmodified, and its plain save always answers 0. A test therefore cannot put the main program in front of a space figure with unsaved changes, nor in front of a save that goes wrong. Let a test set, for one figure number, whether the figure is modified, what its plain save answers and whether that save counts as written. The modified state should end as it would after a real save, Save As or destruction. Tests that set nothing must get today's answers and journal lines.

KRfigureModifiee ignores its argument and returns 0, and KRsauveFigure notes its call and returns 0 whatever happens. Both are questions whose answer probably decides what the main program does next, for instance when a window closes or the program quits. With constant answers, only the path where nothing needs saving and every save ends the same way can be exercised. The stand-in already lets tests choose other outcomes, such as a refused creation or a cancelled Save As, so this is a gap in an existing approach.

The cause is that the stand-in keeps no knowledge of individual figures. Its state in the anonymous namespace is the journal, the Save As name, a count of created figures and a refusal flag. None of these can say that figure 2 has unsaved changes while figure 1 has none. A single global flag would be the smallest step, but it would make every figure modified at once, and the interesting cases are those where several figures are open and only some need saving.

So I keep a small record per figure number in a std::map, holding the modified flag, the save answer and whether a save counts as written. The defaults of that record are today's answers: unmodified, answer 0, save written. A number with no entry reads as a default record, through a lookup that does not insert anything. A test that never uses the new controls therefore sees exactly what it sees now, both in the return values and in the journal.

The save answer needs some care. The constant 0 is probably the ordinary outcome, but nothing in these functions says which other values mean failure. I do not want the stand-in to invent a convention and treat every non-zero value as an error. The test passes two things instead: the number to hand back, and a boolean saying whether the figure was written. The first is what the program sees, and the second only decides whether the modified state ends.

Take figure 2, marked modified, with its save set to answer 5 and not be written. Today KRfigureModifiee(2) gives 0, KRsauveFigure(2, "a") notes "sauve 2 a" and gives 0, and asking again still gives 0. With the new state the first question gives 1, the save notes the same line and gives 5, and the second question still gives 1. If the test then sets answer 0 with the save written, the next save gives 0 and the question after it gives 0.

Save As follows the rule already in place, where an empty name means cancelled. If figure 1 is modified and nomSauve is "b", KRsauveFigureSous notes its line, returns "b", and the figure stops being modified. If nomSauve is empty, the same call returns an empty string and the figure stays modified. I leave the plain save's answer out of this, because Save As returns a name rather than a number, and the name alone already tells the two outcomes apart.

Destroying a figure should drop its whole record, not just the modified flag, because neither the flag nor the save answer means anything once the figure is gone. KRdetruitFigureMeme keeps its "detruit" line and then erases the entry. Erasing a number that has no entry does nothing, so destroying a figure no test has configured behaves as before. By contrast, a save or a Save As clears only the flag and keeps the configured answer, so a test can save the same figure several times without setting it again.

videJournalFactice also has to change. It sets figuresCreees back to 0, so numbering starts again at 1, and a leftover record for figure 1 would then apply to a different figure in the next test. Clearing the records there, alongside the creation refusal, avoids that. The consequence is that a test which clears the journal midway must configure its figures after the clearing, and the comment in that function has to say so.

I also considered noting the KRfigureModifiee call in the journal. It would show that the program asked, but it would add lines that tests comparing the whole journal probably do not expect. The answer itself is enough: if a figure is marked modified and the program destroys it without a save, the rest of the journal shows it. The question therefore stays silent, as it is now.

One ordering case is worth supporting. A test may want to configure a figure before the program creates it, because the creation and the first question may happen inside a single call. Since the records are keyed by number and need no existing figure, setting figure 1 in advance works. The new controls use the same FACTICE linkage as nomSauveFactice, so tests find them by plain name in the same way, and the standard map header is the only new include.

A test should pin down four things: an unconfigured figure still answers 0 to both questions, marking one figure leaves its neighbour unmodified, an unwritten save keeps the figure modified while handing back the chosen number, and a cancelled Save As does the same for the state. It is also worth checking that destruction and clearing the journal both bring a number back to its defaults, since a record that outlived either one would disturb tests that run later in the same process.

@@ -2,6 +2,7 @@
 // its call in a journal that the tests read through journalFactice.
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "base/chainefixe.h"
@@ -25,6 +26,28 @@
 std::int32_t figuresCreees = 0;
 bool creationRefusee = false;
 
+// What the tests have set about one figure. The defaults are the answers for a figure no test
+// has configured: unmodified, and saved with the answer 0.
+struct TetatFigureFactice {
+    bool modifiee = false;
+    std::int32_t reponseSauve = 0;
+    bool sauveEcrite = true;  // a plain save ends the modified state
+};
+// By figure number; a number without an entry has the defaults.
+std::map<std::int32_t, TetatFigureFactice> etatsFigures;
+
+// Reads without making an entry.
+TetatFigureFactice etatFigure(std::int32_t numero) {
+    const auto i = etatsFigures.find(numero);
+    return i == etatsFigures.end() ? TetatFigureFactice{} : i->second;
+}
+
+// The figure has been written as it stands; the answer set for its saves is kept.
+void oublieModification(std::int32_t numero) {
+    const auto i = etatsFigures.find(numero);
+    if (i != etatsFigures.end()) i->second.modifiee = false;
+}
+
 void note(const std::string& ligne) { journal += ligne + "\n"; }
 
 }  // namespace
@@ -33,8 +56,10 @@
 // the text to keep it.
 FACTICE const char* journalFactice() { return journal.c_str(); }
 FACTICE void videJournalFactice() {
-    // Numbering starts again at 1 and creation is allowed again, but the Save As name and the menu
-    // and button states stay as last set.
+    // Numbering starts again at 1, creation is allowed again and what was set about each figure is
+    // forgotten, as its number will go to another one: configure figures after the clearing. The
+    // Save As name and the menu and button states stay as last set.
+    etatsFigures.clear();
     journal.clear();
     figuresCreees = 0;
     creationRefusee = false;
@@ -43,6 +68,19 @@
 FACTICE void refuseCreationFactice(bool refus) { creationRefusee = refus; }
 // The name the next Save As gives back (empty: cancelled).
 FACTICE void nomSauveFactice(const char* nom) { nomSauve = nom; }
+// Whether the program finds this figure modified when it asks; the number may be set before its
+// figure is created. The state ends with a written save, a Save As that gives back a name, the
+// figure's destruction or the clearing of the journal.
+FACTICE void modifieFigureFactice(std::int32_t numero, bool modifiee) {
+    etatsFigures[numero].modifiee = modifiee;
+}
+// What the plain saves of this figure answer, and whether they count as written: when they do not,
+// a modified figure stays modified. Save As goes by its name alone.
+FACTICE void reponseSauveFactice(std::int32_t numero, std::int32_t reponse, bool ecrite) {
+    TetatFigureFactice& etat = etatsFigures[numero];
+    etat.reponseSauve = reponse;
+    etat.sauveEcrite = ecrite;
+}
 
 FACTICE void AppelAideKR32(plat::Hwnd, std::uint16_t commande, std::uint16_t) { note("aide " + std::to_string(commande)); }
 FACTICE void KRappliqueLangue(TcodeLangue langue) { note("langue " + std::to_string(langue)); }
@@ -55,14 +93,21 @@
     // A call with a null dc leaves no trace.
     if (dc) note("repeint " + std::to_string(numero));
 }
-FACTICE std::int32_t KRfigureModifiee(std::int32_t) { return 0; }
+FACTICE std::int32_t KRfigureModifiee(std::int32_t numero) {
+    // The question leaves no line in the journal.
+    return etatFigure(numero).modifiee ? 1 : 0;
+}
 FACTICE bool KRInstalleTexteFigureNouvelle(const base::ChaineCourte*) { return true; }
 FACTICE std::int32_t KRsauveFigure(std::int32_t numero, const char* nom) {
     note("sauve " + std::to_string(numero) + " " + nom);
-    return 0;
+    const TetatFigureFactice etat = etatFigure(numero);
+    if (etat.sauveEcrite) oublieModification(numero);
+    return etat.reponseSauve;
 }
 FACTICE const char* KRsauveFigureSous(std::int32_t numero, const base::ChaineCourte* propose) {
     note("sauveSous " + std::to_string(numero) + " " + propose->str());
+    // A cancelled Save As leaves a modified figure modified.
+    if (!nomSauve.empty()) oublieModification(numero);
     // Points into nomSauve, good until the next nomSauveFactice. A cancel is an empty string, not
     // null.
     return nomSauve.c_str();
@@ -77,7 +122,11 @@
     note("menu " + std::to_string(numero));
     return 0;
 }
-FACTICE void KRdetruitFigureMeme(std::int32_t numero) { note("detruit " + std::to_string(numero)); }
+FACTICE void KRdetruitFigureMeme(std::int32_t numero) {
+    note("detruit " + std::to_string(numero));
+    // What was set about the figure goes with it.
+    etatsFigures.erase(numero);
+}
 FACTICE void KRimporteMouvement(std::int32_t numero) { note("importe " + std::to_string(numero)); }
 // The states the next refreshes read, set by the tests.
 static vr::TetatMenus etatMenusFactice{};
